The tests for stored account options repeat the same work by hand. Login, password and mode are read back and compared field by field in several tests, the keys Mode, Login and Mdp are fetched one at a time, and the settings file is opened and closed by hand to look at its bytes. This hides what each test expects. Please remove that repetition from the tests for an empty file, login mode, refused input and IP mode. Drop no check. After a refusal, also verify that login and password still read back empty, not just the mode.

These tests look at the settings file in three ways. They ask for the stored keys with LireINI, they read the account back with ReadIdentification, and they sometimes need the raw bytes. Each test spells out whichever of these it needs, so the mechanics take more room than the expectation.

The read-back is the clearest repetition. nothingStoredReadsEmpty, loginModeStored and ipModeAfterLoginMode each build an Identification called id and then compare id.mode, id.login and id.password on three separate lines. refusedWritesNothing makes the same call but looks only at mode. The expectation is really one triple, and it reads better as one triple.

The stored keys follow the same pattern. loginModeStored and ipModeAfterLoginMode both fetch Mode, Login and Mdp with three LireINI calls that differ only in the key name. FichiersINI.h already declares an overload that takes a list of keys and returns their values in the order asked, with an empty text for a key that is not there. A small storedKeys() member can use it, and the three values then also come from a single read of the file.

The raw bytes cost the most lines. refusedWritesNothing opens a QFile, reads it, closes it so that it can be opened again, and reopens it after the refused call. Two comment lines exist only to explain that close. ipModeAfterLoginMode opens the file once more in the same way. If a fileBytes() member owns a fresh QFile on each call, the reopening problem goes away and so does its explanation.

I consider putting the comparisons themselves into a helper, such as a void function that takes the expected mode, login and password. The trouble is that QCOMPARE returns only from the function it stands in. A failure inside the helper would be reported at the helper's line, and the calling test would carry on unless it also checked for the failure. So the helpers only fetch values, and every QCOMPARE and QVERIFY stays in the test itself.

For the triple I choose QStringList. QCOMPARE cannot use Identification directly, because the struct declares no equality operator, and adding one for the sake of a test would be more machinery than the problem deserves. QtTest already compares string lists and reports the index of the first value that differs. The price is that a failure names an index and not id.login, so the order has to be stated in the comment on each helper: mode, login, password, and likewise Mode, Login, Mdp.

An expected list inside QCOMPARE needs its own parentheses, because the preprocessor does not treat braces as grouping and would split the list at its commas. In ipModeAfterLoginMode the same expectation serves both the stored keys and the read-back, so a local ipOnly list avoids the problem and makes it plain that the two views must agree.

Null and empty strings need a thought. The comment above nothingStoredReadsEmpty says that either may come back, since QCOMPARE takes them as equal. Comparing lists compares their elements with the QString operators, which also treat null and empty as equal, so the test stays as tolerant as it is. I reword that comment so that it covers the list form.

fileBytes() cannot contain a QVERIFY, because that macro returns without a value and the function has to return a QByteArray. It therefore gives an empty array when the file cannot be opened. Taken alone, that would weaken refusedWritesNothing: two failed opens would compare equal. I guard against this with QVERIFY(!before.isEmpty()) straight after the first read. Once before is known to hold something, a failed second read gives an empty array and the comparison fails. In ipModeAfterLoginMode no guard is needed, since an empty text already fails the check for "login=".

Take the row with login "dupont" and an empty password. An IP-mode validation comes first, then the login-mode call is refused with PasswordEmpty. Today the test compares the bytes and then checks only that mode is "1". With the new lines it compares the bytes and then expects "1", "", "" from the read-back. That is a slightly stronger check, and it holds for the present program: the bytes are unchanged since the IP-mode validation, and ipModeAfterLoginMode already expects an empty login and password in that mode.

Now take "dupont" and "secret" validated in login mode and then in IP mode. The present lines make six comparisons: Mode "1", Login and Mdp empty, then mode "1", login and password empty. The new lines make two, each against the list "1", "", "". If a defect left DUPONT in Login, today's second comparison would fail; the new first comparison would fail at index 1 and show the same value. That test also writes the same login and password literals in both calls, so I give them names and the two calls then differ visibly only in the mode flag.

loginModeStored is a little different, because the stored Mdp is not compared with a fixed text. Its length is checked against 3 * password.size() + 9, which gives 27 for "secret", and its characters must be digits. A whole-list comparison would force me to put the actual Mdp into the expected list, which says nothing. So I take the list from storedKeys() and look at its three entries by position. The read-back at the end has three known values, "2", storedLogin and password, and becomes a single comparison.

The new members must stay out of the private slots section, which is for the functions that QtTest runs as tests. They go next to settingsFile(), whose value they all use, and are const like it. The comment that gives this reason speaks of settingsFile() alone, so it should now speak of the helpers in general. The second directory in refusedWritesNothing keeps its explicit path, because the helpers deliberately know only the settings file in the directory made by init().

Nothing outside the test class is affected, and apart from LireINI, which now gets a list of keys, no product function is called with different arguments. There is no need for a test of the helpers: a wrong key order or a wrong file would break the login-mode expectations at once. What must stay pinned is the content of the checks: the capitals of the login, the digit form, the untouched bytes after a refusal, and the emptied keys that remain present in IP mode.

@@ -18,7 +18,7 @@
 }
 
 // QtTest runs the private slots as tests and calls a slot ending in _data first, to get the rows
-// of its namesake. settingsFile() stays outside the slots so that it is not taken for a test.
+// of its namesake. The helpers stay outside the slots so that they are not taken for tests.
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,27 @@
     // Needs the directory made by init(). It gives a path only: the file does not exist until a
     // test writes to it.
     QString settingsFile() const { return m_dir->filePath(QStringLiteral("Trivane.ini")); }
+    // The keys Mode, Login and Mdp as they stand in the file, in that order. A key that is not
+    // there gives an empty text.
+    QStringList storedKeys() const
+    {
+        const QStringList keys{QStringLiteral("Mode"), QStringLiteral("Login"), QStringLiteral("Mdp")};
+        return LireINI(kSection, keys, settingsFile());
+    }
+    // What ReadIdentification gives back, in the same order: mode, login, password in clear. As a
+    // list, the three are compared at once and the failure is still reported at the test's line.
+    QStringList identificationRead() const
+    {
+        const Identification id = ReadIdentification(settingsFile());
+        return {id.mode, id.login, id.password};
+    }
+    // The raw bytes of the file, or nothing when it can't be opened. Each call opens the file
+    // afresh, so it sees what was written since the last one.
+    QByteArray fileBytes() const
+    {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -75,14 +96,11 @@
     QCOMPARE(OptionsErrorTitle(OptionsError(error)), title);
 }
 
-// An empty mode is what tells "never validated" from the two stored modes. QCOMPARE takes a null
-// and an empty QString as equal, so either may come back.
+// An empty mode is what tells "never validated" from the two stored modes. A null and an empty
+// QString compare as equal, inside a list too, so either may come back.
 void TestOptions::nothingStoredReadsEmpty()
 {
-    const Identification id = ReadIdentification(settingsFile());
-    QCOMPARE(id.mode, QString());
-    QCOMPARE(id.login, QString());
-    QCOMPARE(id.password, QString());
+    QCOMPARE(identificationRead(), (QStringList{QString(), QString(), QString()}));
 }
 
 // The login changes on its way to the file (capitals, accented letters included) while the
@@ -108,10 +126,11 @@
     QFETCH(QString, storedLogin);
     QCOMPARE(ValidateAndWriteOptions(settingsFile(), false, login, password), OptionsError::None);
 
-    QCOMPARE(LireINI(kSection, QStringLiteral("Mode"), settingsFile()), QStringLiteral("2"));
-    QCOMPARE(LireINI(kSection, QStringLiteral("Login"), settingsFile()), storedLogin);
+    const QStringList keys = storedKeys();
+    QCOMPARE(keys.at(0), QStringLiteral("2"));
+    QCOMPARE(keys.at(1), storedLogin);
     // Never in the clear: the stored form is the three-digit form of the password.
-    const QString mdp = LireINI(kSection, QStringLiteral("Mdp"), settingsFile());
+    const QString mdp = keys.at(2);
     // Three digits per UTF-16 unit plus nine more: "secret" has 6 units and gives 3 * 6 + 9 = 27
     // digits. "été€" has 4 and gives 21, so an accented letter or the euro sign takes no more room
     // than a plain one.
@@ -120,10 +139,7 @@
 
     // The way back undoes the digit form but not the capitals: the login is read as stored, not as
     // typed.
-    const Identification id = ReadIdentification(settingsFile());
-    QCOMPARE(id.mode, QStringLiteral("2"));
-    QCOMPARE(id.login, storedLogin);
-    QCOMPARE(id.password, password);
+    QCOMPARE(identificationRead(), (QStringList{QStringLiteral("2"), storedLogin, password}));
 }
 
 // Spaces alone count as empty for both boxes, although spaces around a real password are kept. The
@@ -148,17 +164,13 @@
 
     // A previous IP-mode validation must survive a refused login-mode one.
     QCOMPARE(ValidateAndWriteOptions(settingsFile(), true, QString(), QString()), OptionsError::None);
-    QFile file(settingsFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    // Closed so that the second open below can succeed: QFile refuses to open a file that is
-    // already open. Reopening also starts again from the first byte.
-    file.close();
+    const QByteArray before = fileBytes();
+    // Without this, a file that can't be opened would pass for an unchanged one below.
+    QVERIFY(!before.isEmpty());
 
     QCOMPARE(int(ValidateAndWriteOptions(settingsFile(), false, login, password)), error);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
-    QCOMPARE(ReadIdentification(settingsFile()).mode, QStringLiteral("1"));
+    QCOMPARE(fileBytes(), before);
+    QCOMPARE(identificationRead(), (QStringList{QStringLiteral("1"), QString(), QString()}));
 
     // Nothing at all is created for a refused first validation.
     QTemporaryDir fresh;
@@ -171,29 +183,24 @@
 
 void TestOptions::ipModeAfterLoginMode()
 {
-    QCOMPARE(ValidateAndWriteOptions(settingsFile(), false, QStringLiteral("dupont"), QStringLiteral("secret")),
-             OptionsError::None);
+    const QString login = QStringLiteral("dupont");
+    const QString password = QStringLiteral("secret");
+    // The same three values are expected in the file and from ReadIdentification.
+    const QStringList ipOnly{QStringLiteral("1"), QString(), QString()};
+
+    QCOMPARE(ValidateAndWriteOptions(settingsFile(), false, login, password), OptionsError::None);
     // The boxes' content does not matter in IP mode.
-    QCOMPARE(ValidateAndWriteOptions(settingsFile(), true, QStringLiteral("dupont"), QStringLiteral("secret")),
-             OptionsError::None);
-    QCOMPARE(LireINI(kSection, QStringLiteral("Mode"), settingsFile()), QStringLiteral("1"));
-    QCOMPARE(LireINI(kSection, QStringLiteral("Login"), settingsFile()), QString());
-    QCOMPARE(LireINI(kSection, QStringLiteral("Mdp"), settingsFile()), QString());
+    QCOMPARE(ValidateAndWriteOptions(settingsFile(), true, login, password), OptionsError::None);
+    QCOMPARE(storedKeys(), ipOnly);
+    QCOMPARE(identificationRead(), ipOnly);
 
     // The keys stay present, emptied.
-    QFile file(settingsFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Put in small letters for two reasons: the case of the key names does not matter here, and
     // the login was stored as DUPONT, which the search for "dupont" would otherwise miss.
-    const QByteArray text = file.readAll().toLower();
+    const QByteArray text = fileBytes().toLower();
     QVERIFY(text.contains("login="));
     QVERIFY(text.contains("mdp="));
     QVERIFY(!text.contains("dupont"));
-
-    const Identification id = ReadIdentification(settingsFile());
-    QCOMPARE(id.mode, QStringLiteral("1"));
-    QCOMPARE(id.login, QString());
-    QCOMPARE(id.password, QString());
 }
 
 void TestOptions::longPasswordSurvives()
